The Sort and Print screen tests run the form mostly once per test, although its answers are meant to last from one run to the next. Nothing checks that a second view, print or file run starts cleanly, or that a view or file run picks up a catalogue which another program has changed since. The catalogue-in-use test covers giving up but not trying again with Enter. Please cover these follow-on runs, and make it easy for a test to act on the machine while a particular screen is waiting for its key. Existing checks should stay as strict as they are.

The fixture scripts every key before the program starts, and `Run` then plays them through to the hand-back. The only thing that happens between two keys is the `onRead` hook installed in `SetUp`, which appends the page, the cursor and the colours of row 4 to `seen`. That is enough to look at a screen, but a test has no ready way to change anything while a screen is up.

The cases that need this are the ones in which something outside the program moves. The sort program reads the catalogue under a shared lock, and other programs change it under an exclusive one, so a user can view a report, have a disk added from elsewhere, and press F10 again. The snapshot is documented as the index and the record file as they are now, and the form's answers as kept from one run to the next. Those promises need tests of their own.

The catalogue-in-use test shows how awkward the present hook is. It copies `onRead`, wraps it in a second lambda, and takes the lock whenever `held` is empty and `p` exists. That works when the lock is never let go. A test of Enter at the question must release the lock, though, and the wrapper would take it again on the next read.

With values: F10 is read at screen 0, where the wrapper takes the lock, and the question is up at screen 1. If a test released `held` at screen 2, the retry would probably succeed and bring up the viewer, but the wrapper would then find `held` empty at screen 3 and ask for the exclusive lock again. The test would be fighting its own set-up, and its last check on the lock would mean little.

So I want an action tied to one particular screen. The index into `seen` is the natural name for a screen, because the assertions already use it. `Meanwhile(2, ...)` means that the action runs while the screen later checked as `seen[2]` is waiting, after that screen has been recorded and before its key is returned. The memory keyboard calls `onRead` before every read, so this order is dependable.

The alternative is to wrap `onRead` in each new test, as the lock test does. I decide against it because each wrapper needs its own counter and its own care about whether it runs before or after the recording. A map from screen number to function in the fixture costs two lines in the hook, and a test that registers nothing behaves as before, since the lookup finds no entry.

The scrolling test builds its fifty numbered records inline. The new cases need catalogues of other lengths, so that loop moves into the fixture as `PutNumbered(count)` with the same names, descriptions, dates and sizes. With 50 it gives the same record file and index as the inline code: `F1000` to `F1049` on `DISK`, range 1 to 50. The scrolling test keeps its keys and its 52-line comment.

For the viewer I use 50 records, then 5, then 30. The report adds an empty line and a totals line, so these give 52, 7 and 32 lines. The first run ends at the bottom with Ctrl-End, showing `Lines 32-52 of 52`. The second run must say `Lines 1-7 of 7`, which catches both a stale catalogue and a scroll position carried over. Its five records fill rows 4 to 8, row 9 is empty, the totals stand on row 10, and row 11 must be empty, so that no text of the longer report survives. The third run grows again to `Lines 1-21 of 32`.

The answers need a separate check, because the default sort order would hide a form that resets itself. Typing 3 selects the category order and moves to row 5. After F10 and Esc the form must still show 3 with its words `Category, then file name`, and the cursor must be back on row 5. A second F10 must then bring up exactly the page of the first. I compare the two pages with each other instead of spelling out the category heading, whose exact text I would only be guessing.

For the printer I record the length of the output while the first `Printed: 9 records.` message is up, then press F10. Afterwards the output must be the first report twice over. Comparing the two halves catches a missing set-up code or a truncated second report without fixing any printer byte in the test. This rests on the parameters, the date and the records staying the same, which they do in that test.

The file case combines a rerun with a change. The first run writes `QZ9.TXT` as CSV from the fixture, and the catalogue becomes twenty numbered records while the success message is up. The next F10 must ask before replacing, because the program's own earlier output is now an existing file. Answering N must leave the first CSV untouched, which an action at screen 10 compares with the golden file. After F10 and Y, the message must count 20 records and the file must contain `F1019`. I look only for those five characters, since how CSV writes a padded name is not something this test should decide.

For the lock I press Enter twice at the question. The lock is still held at the first Enter, so the same text must come back. It is let go at screen 2, so the second Enter must reach the viewer with `Lines 1-11 of 11`. That separates a real retry from code that goes ahead regardless of the lock. The memory file store refuses a held lock at once, so the test does not wait. At the end nobody may hold `/c/QZ9.lck`.

The existing test for giving up uses the same mechanism, with the lock taken at screen 0. It also states that the lock was had, which the wrapper left unsaid. Its keys stay as they are. `held` is a local captured by reference, and that is safe because actions run only inside `Run`, within the test body.

Row 25 of the viewer also carries the key help from column 30, so a small helper returns the left part without trailing blanks, and the new cases can compare the whole range text. The fixture now uses `std::function`, `std::map` and `std::move`, and it already used `std::unique_ptr`, so I include their headers directly. The leading comment also gains the new subjects. No program behaviour changes, and each expectation follows from the documented interfaces or from checks that the tests already make.

@@ -1,10 +1,15 @@
 // The Sort and Print screens: the form (fields, words, moves, runs, Esc back to Disk Read),
 // the viewer and its keys, files written from the form and their failures, the printer's
-// request for compressed print, the catalogue in use and a catalogue of no disk.
+// request for compressed print, the catalogue in use and a catalogue of no disk; runs one
+// after another from the same form, and a catalogue changed between them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/catalog_lock.h"
@@ -61,6 +66,8 @@
     keys().onRead = [this] {
       const Screen& s = p->console.Screen;
       seen.push_back({PageText(*p), s.CursorRow(), s.CursorColumn(), test::AttrText(*p, 4)});
+      const auto action = actions.find(seen.size() - 1);
+      if (action != actions.end()) action->second();
     };
   }
   ScriptedKeyboard& keys() { return m->mm.keyboard; }
@@ -94,6 +101,24 @@
   std::unique_ptr<CatalogMachine> m = std::make_unique<CatalogMachine>();
   std::unique_ptr<SortProgram> p;
   std::vector<Seen> seen;
+
+  // Acts on the machine while the screen seen[screen] is up, before its key is read.
+  void Meanwhile(std::size_t screen, std::function<void()> action) { actions[screen] = std::move(action); }
+  // A catalogue of count one-byte files F1000, F1001... on one disk.
+  void PutNumbered(int count) {
+    std::vector<CatalogRecord> records;
+    for (int i = 0; i < count; ++i)
+      records.push_back(Rec("F" + std::to_string(1000 + i) + "   .COM", "DISK", "",
+                            "description number " + std::to_string(i), "01/01/87", "1"));
+    m->Put(RecordBytes(records), IndexText(count, {{"DISK", 1, count}}));
+  }
+  // The viewer's "Lines a-b of N", without the keys beside it.
+  std::string LinesShown(const Seen& s) const {
+    const std::string left = Row(s, 25).substr(0, 29);
+    return left.substr(0, left.find_last_not_of(' ') + 1);
+  }
+
+  std::map<std::size_t, std::function<void()>> actions;
 };
 
 int Centred(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2 + 1; }
@@ -197,12 +222,49 @@
   EXPECT_EQ(Row(seen[3], 1), std::string(28, ' ') + "KORAVEL  Sort and Print");
 }
 
+TEST_F(SortScreen, TheAnswersStayFromOneRunToTheNext) {
+  Type("3");  // sort by category: on to Disks
+  Press(KeyCode::F10);
+  Type("\x1b");  // back to the form
+  Press(KeyCode::F10);
+  Type("\x1b\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(LinesShown(seen[2]), "Lines 1-11 of 11");
+  EXPECT_EQ(seen[3].row, 5);
+  EXPECT_EQ(Row(seen[3], 4), "    Sort by                            3           Category, then file name");
+  EXPECT_EQ(seen[4].page, seen[2].page);
+  EXPECT_EQ(seen[5].page, seen[3].page);
+}
+
+TEST_F(SortScreen, EachViewShowsTheCatalogueAsItIsThen) {
+  PutNumbered(50);
+  Press(KeyCode::F10);
+  Press(KeyCode::CtrlEnd);
+  Type("\x1b");
+  Meanwhile(3, [this] { PutNumbered(5); });  // at the form, another program changes it
+  Press(KeyCode::F10);
+  Type("\x1b");
+  Meanwhile(5, [this] { PutNumbered(30); });
+  Press(KeyCode::F10);
+  Type("\x1b\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(LinesShown(seen[1]), "Lines 1-21 of 52");
+  EXPECT_EQ(LinesShown(seen[2]), "Lines 32-52 of 52");
+  // Shorter: from its first line again, and nothing left of the longer one.
+  EXPECT_EQ(LinesShown(seen[4]), "Lines 1-7 of 7");
+  EXPECT_EQ(Row(seen[4], 4).substr(0, 12), "F1000   .COM");
+  EXPECT_EQ(Row(seen[4], 8).substr(0, 12), "F1004   .COM");
+  EXPECT_EQ(Row(seen[4], 9), "");
+  EXPECT_EQ(Row(seen[4], 10), "5 files, 5 bytes on 1 disks");
+  EXPECT_EQ(Row(seen[4], 11), "");
+  EXPECT_EQ(LinesShown(seen[6]), "Lines 1-21 of 32");
+  EXPECT_EQ(Row(seen[6], 24).substr(0, 12), "F1020   .COM");
+}
+
 TEST_F(SortScreen, TheViewerScrolls) {
-  std::vector<CatalogRecord> records;
-  for (int i = 0; i < 50; ++i)
-    records.push_back(Rec("F" + std::to_string(1000 + i) + "   .COM", "DISK", "", "description number " + std::to_string(i),
-                          "01/01/87", "1"));
-  m->Put(RecordBytes(records), IndexText(50, {{"DISK", 1, 50}}));
+  PutNumbered(50);
   Press(KeyCode::F10);
   // 52 lines: the 50 records, the empty line and the totals.
   Press(KeyCode::PgDn);
@@ -258,6 +320,45 @@
   EXPECT_EQ(seen[8].row, 10);
   EXPECT_EQ(Row(seen[9], 25), "");
   EXPECT_FALSE(m->mm.fs.Locked("/c/QZ9.lck"));
+}
+
+TEST_F(SortScreen, ASecondPrintIsTheWholeReportAgain) {
+  UseParameters({{Entry::Compressed15, "CHR$(15)"}});
+  std::size_t once = 0;
+  Press(KeyCode::Down, 4);
+  Type("P\r");
+  Meanwhile(6, [&] { once = m->mm.printer.output.size(); });
+  Press(KeyCode::F10);
+  Type("\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(Row(seen[6], 25), "Printed: 9 records.");
+  EXPECT_EQ(Row(seen[7], 25), "Printed: 9 records.");
+  const std::string& output = m->mm.printer.output;
+  ASSERT_GT(once, 0u);
+  ASSERT_EQ(output.size(), 2 * once);
+  EXPECT_EQ(output.substr(once), output.substr(0, once));
+  EXPECT_FALSE(m->mm.printer.open);
+}
+
+TEST_F(SortScreen, ASecondFileRunAsksAndWritesTheCatalogueAsItIsThen) {
+  Press(KeyCode::Down, 4);
+  Type("D\rC\r");  // a CSV file under the default name
+  Meanwhile(8, [this] { PutNumbered(20); });
+  Press(KeyCode::F10);
+  Type("N");  // the first run's file stays
+  Meanwhile(10, [this] { EXPECT_EQ(m->mm.fs.files["/c/QZ9.TXT"], Golden("sort_by_name.csv")); });
+  Press(KeyCode::F10);
+  Type("Y");
+  Type("\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(Row(seen[8], 25), "Written: QZ9.TXT, 9 records.");
+  EXPECT_EQ(Row(seen[9], 25), "File exists. Replace it? (Y/N)");
+  EXPECT_EQ(Row(seen[10], 25), "");
+  EXPECT_EQ(Row(seen[11], 25), "File exists. Replace it? (Y/N)");
+  EXPECT_EQ(Row(seen[12], 25), "Written: QZ9.TXT, 20 records.");
+  EXPECT_NE(ToString(m->mm.fs.files["/c/QZ9.TXT"]).find("F1019"), std::string::npos);
 }
 
 TEST_F(SortScreen, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -336,13 +437,33 @@
   EXPECT_EQ(seen[7].row, 8);  // the form again
 }
 
+TEST_F(SortScreen, EnterTriesACatalogueInUseAgain) {
+  std::unique_ptr<FileLock> held;
+  Meanwhile(0, [&] {
+    held = m->mm.fs.Lock("/c/QZ9.lck", LockMode::Exclusive, 0);
+    EXPECT_TRUE(held != nullptr);
+  });
+  Press(KeyCode::F10);
+  Type("\r");  // still in use: asked again
+  Meanwhile(2, [&] { held.reset(); });
+  Type("\r");  // let go meanwhile: the run goes on
+  Type("\x1b\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Row(seen[1], 25).substr(0, 41), CatalogInUseText);
+  EXPECT_EQ(Row(seen[2], 25).substr(0, 41), CatalogInUseText);
+  EXPECT_EQ(LinesShown(seen[3]), "Lines 1-11 of 11");
+  EXPECT_EQ(seen[4].row, 4);
+  EXPECT_EQ(Row(seen[4], 25), "");
+  EXPECT_FALSE(m->mm.fs.Locked("/c/QZ9.lck"));
+}
+
 TEST_F(SortScreen, ACatalogueInUseIsSaidAndTheRunGivenUp) {
   std::unique_ptr<FileLock> held;
-  auto record = keys().onRead;
-  keys().onRead = [&, record] {
-    if (!held && p) held = m->mm.fs.Lock("/c/QZ9.lck", LockMode::Exclusive, 0);
-    record();
-  };
+  Meanwhile(0, [&] {
+    held = m->mm.fs.Lock("/c/QZ9.lck", LockMode::Exclusive, 0);
+    EXPECT_TRUE(held != nullptr);
+  });
   Press(KeyCode::F10);
   Type("\x1b");  // at the lock's question
   Type("\x1b");
